In the RWX reader, face corners are copied into bare `double` arrays that the caller must declare first and have filled through a pointer. The array for the fourth corner exists uninitialised even for triangles, and the out-of-memory handling is written twice. Please make looking up a corner yield its coordinates directly and handle the failure once, so the face code is easier to follow. The resulting mesh must stay the same.

The `corner` lambda takes an index and a `double *out`, looks up the stored vertex and writes three numbers through that pointer. The signature does not say that `out` needs room for three values, and the call does not read as a lookup. The face branch therefore has to declare `a`, `b`, `c` and `d` uninitialised and fill them with separate calls. For a triangle `d` is never filled at all. That is harmless, because `d` is read only under `quad`, but a reader has to check this. The branch also sets `RESULT_NO_MEMORY` and breaks in two places, once for each `addTriangle` call.

I want `corner` to return a `std::array<double, 3>`. The size then belongs to the type, each corner can be `const` and initialised where it is declared, and `d` exists only where a quad needs it. `addTriangle` takes three `const double *`, so `data()` passes the arrays on without any change to the mesh interface. Returning `&v.x` from the `geometryPoint` would avoid the copy, but it would treat three separate members as an array, which the language does not guarantee. I give the lambda an explicit return type so that the three coordinates can be returned as a braced list. The only other requirement is the `<array>` header.

For the failure handling I keep the outcome of `addTriangle` in one `bool`. The second triangle is attempted only when the first was added and the face is a quad, which is the order the code follows today. If either call fails, the single check sets `RESULT_NO_MEMORY` and leaves the loop. Joining both calls in one condition with `||` would be shorter, but it would hide the diagonal split inside a long expression, and the comment about the winding would have no good place.

Take a quad `1 2 3 4` over stored vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today `addTriangle` receives (0,0,0), (1,0,0), (1,1,0) and then (1,1,0), (0,1,0), (0,0,0). With the returned arrays it receives the same six corners in the same order. For a triangle `1 2 3` over the same vertices there is one call, with the first three corners, both now and afterwards; the difference is that no unused fourth array is declared. The exchange of y and z stays with the mesh, so `corner` must keep returning x, y, z as stored.

The `valid` check still comes before every lookup, which matters because `corner` itself checks nothing. A face with an index out of range is therefore still skipped without calling it. A test should pin down the corner order of both halves of a quad, that a triangle gives exactly one facet, and that a quad whose fourth index alone is out of range adds nothing. The failure path is harder to reach from a test, since `addTriangle` returns false only when memory runs out or the point count limit is reached, so there I rely on the order of the calls being unchanged.

@@ -14,6 +14,7 @@
 #include "model/resultCodes.h"
 #include "vado.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,12 +144,10 @@
     int result = RESULT_OK;
     // File indices start at 1, so vertex 1 is vertices[0]. The index must have passed inRange, as
     // nothing is checked here.
-    auto corner = [&](long long index, double *out) {
+    auto corner = [&](long long index) -> std::array<double, 3> {
         const geometryPoint &v = vertices[static_cast<size_t>(index - 1)];
         // Stored transformed; the mesh exchanges y and z itself.
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
+        return {{v.x, v.y, v.z}};
     };
     auto inRange = [&](long long index) { return index >= 1 && static_cast<size_t>(index) <= vertices.size(); };
 
@@ -193,22 +192,19 @@
                 valid = valid && inRange(index[i]);
             }
             if (valid) {
-                double a[3], b[3], c[3], d[3];
-                corner(index[0], a);
-                corner(index[1], b);
-                corner(index[2], c);
-                if (!mesh.addTriangle(a, b, c)) {
+                const auto a = corner(index[0]);
+                const auto b = corner(index[1]);
+                const auto c = corner(index[2]);
+                bool added = mesh.addTriangle(a.data(), b.data(), c.data());
+                if (added && quad) {
+                    // A quad 1 2 3 4 becomes 1 2 3 and 3 4 1, which share the diagonal and run the
+                    // same way round.
+                    const auto d = corner(index[3]);
+                    added = mesh.addTriangle(c.data(), d.data(), a.data());
+                }
+                if (!added) {
                     result = RESULT_NO_MEMORY;
                     break;
-                }
-                if (quad) {
-                    corner(index[3], d);
-                    // A quad 1 2 3 4 becomes 1 2 3 and 3 4 1, which share the diagonal and run the
-                    // same way round.
-                    if (!mesh.addTriangle(c, d, a)) {
-                        result = RESULT_NO_MEMORY;
-                        break;
-                    }
                 }
             }
             if (!whole || !(p = findLineEnd(p)))
